When an address test fails today, the report says too little. One row with the wrong validity ends the table, a domain present on one side only shows as true against false, and the SameAddress checks dereference a parse result that may be empty. Failures should name the text, show what was read, and let the remaining rows run, so a parser regression can be diagnosed from the test log.

The table loop checks validity with `ASSERT_EQ(address.has_value(), c.valid)`. That is a fatal assertion, so the first row where the parser disagrees with the table ends the test and hides whatever later rows would have shown. Its message also holds only two booleans. If a row such as "@fidonet" were accepted by mistake, I would learn that an address came back, but not which numbers it held. The trace prints `c.text` bare, so an empty text or a trailing space is hard to see in a log.

The domain check has a similar gap. It compares `has_value()` on both sides and compares the strings only when both exist. If the table expects "fidonet" and the parser gives no domain, the report is again true against false, without the expected text. Comparing the two optionals directly covers the same cases: both empty is equal, one empty is unequal, and otherwise the contents decide. An absent domain therefore still differs from an empty one. The standard library allows this comparison between an optional `string_view` and an optional `string`, and GoogleTest prints both values.

For the validity check I split the two directions. A row that expects no address uses `EXPECT_FALSE` with the parsed parts streamed into the message, then continues. The streamed operands are evaluated only when the expectation fails, which is exactly when `address` holds a value, so the dereference there is safe. If "@fidonet" came back with every part 0, the message would say "read as 0:0/0.0". I could have changed `ASSERT_EQ` to `EXPECT_EQ` and kept the rest, but a wrongly accepted row would then run into the part checks and be compared with placeholder zeros, which adds misleading failures. A row that expects an address and gets none is reported by `EXPECT_TRUE`, and the loop moves on.

The comparison test has a worse failure mode. It writes `*ParseFtnAddress(...)` directly into `SameAddress`, so if the parser ever refused one of those texts, the dereference of an empty optional would be undefined behaviour and might crash or compare garbage. I move the parsing into a small helper that takes both texts and the expected answer. For "2:240/1" and "2:240/1.0@fidonet" the answer is true both before and after. If the second text stopped parsing, the new report would name it as not parsing and skip the comparison. Both texts are checked before the helper returns, so two refusals give two messages.

One cost is that a failure now points at a line inside the helper and not at the call, so the helper's trace quotes both texts to identify the pair. The `domain` member is a `string_view`, probably into the parsed text, and the helper's string parameters outlive both results, so nothing dangles. The expected values stay as they are, and a correct parser passes just as before.

@@ -52,31 +52,44 @@
         {"@fidonet", false, 0, 0, 0, 0, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text or a trailing space shows.
+        SCOPED_TRACE("\"" + c.text + "\"");
         const std::optional<FtnAddress> address = ParseFtnAddress(c.text);
-        ASSERT_EQ(address.has_value(), c.valid);
-        // Rows that expect no address are done here, as the ASSERT above has already matched
-        // validity.
+        if (!c.valid) {
+            // The message is built only on failure, when there is an address to read.
+            EXPECT_FALSE(address.has_value())
+                << "read as " << address->zone << ":" << address->net << "/" << address->node
+                << "." << address->point;
+            continue;
+        }
+        EXPECT_TRUE(address.has_value());
         if (!address) continue;
         EXPECT_EQ(address->zone, c.zone);
         EXPECT_EQ(address->net, c.net);
         EXPECT_EQ(address->node, c.node);
         EXPECT_EQ(address->point, c.point);
         EXPECT_EQ(address->hasPoint, c.hasPoint);
-        EXPECT_EQ(address->domain.has_value(), c.domain.has_value());
-        // Guards the dereferences: the EXPECT above reports a domain present on one side only, but
-        // does not stop the test.
-        if (address->domain && c.domain) {
-            EXPECT_EQ(*address->domain, *c.domain);
-        }
+        EXPECT_EQ(address->domain, c.domain);
     }
+}
+
+// Parses both texts and expects SameAddress to give `same`. A text that does not parse is reported
+// by name, and the comparison is then left out.
+void ExpectSameAddress(const std::string& a, const std::string& b, bool same) {
+    SCOPED_TRACE("\"" + a + "\" and \"" + b + "\"");
+    const std::optional<FtnAddress> first = ParseFtnAddress(a);
+    const std::optional<FtnAddress> second = ParseFtnAddress(b);
+    EXPECT_TRUE(first.has_value()) << "\"" << a << "\" does not parse";
+    EXPECT_TRUE(second.has_value()) << "\"" << b << "\" does not parse";
+    if (!first || !second) return;
+    EXPECT_EQ(SameAddress(*first, *second), same);
 }
 
 TEST(FtnAddressTest, ComparisonsSayWhichPartsCount) {
     // A missing point is point 0; the domain never counts.
-    EXPECT_TRUE(SameAddress(*ParseFtnAddress("2:240/1"), *ParseFtnAddress("2:240/1.0@fidonet")));
-    EXPECT_FALSE(SameAddress(*ParseFtnAddress("2:240/1"), *ParseFtnAddress("2:240/1.1")));
-    EXPECT_FALSE(SameAddress(*ParseFtnAddress("2:240/1"), *ParseFtnAddress("1:240/1")));
+    ExpectSameAddress("2:240/1", "2:240/1.0@fidonet", true);
+    ExpectSameAddress("2:240/1", "2:240/1.1", false);
+    ExpectSameAddress("2:240/1", "1:240/1", false);
     // As written: no parts, only case.
     EXPECT_TRUE(SameAddressText("2:240/1@FidoNet", "2:240/1@fidonet"));
     // SameAddress would call these two equal; as text they differ, since no missing point is
